The port tests follow an adapter until it is unplugged, where its number is still offered, but no test brings it back. The usual reason for keeping a number is that the adapter returns in another socket: same by-id name, different tty. Please cover that case. The number should stay with the adapter when another adapter is chosen in its absence, when two adapters trade sockets, and when a site set up before the move connects after it. Check it in the real /dev too, where that test can run. Site files keep only the number, so a wrong one reaches the wrong unit.

The by-id name exists so that a port number can outlive a change of tty. The port table promises this outright: a chosen adapter gets the lowest free number once and keeps it, and a by-id path lets the number follow the adapter to another socket. The tests should hold the program to the second half of that promise as well as the first.

What they cover today stops short of it. The slot just before the port table slot ends by expecting `COM2`, the by-id name and "  - not connected", which is the adapter gone from the machine. That proves the number is still offered while the device is away. It says nothing about what the list shows once the same name exists again and leads to a different device.

The gap matters because of how a wrong answer would look. A site file stores only a number. If the program tied that number to the resolved tty, or handed it to a newcomer during the absence, a site would open a line that belongs to some other unit. The list would still look plausible, with a `COM` number and a present device, so a user would have little reason to doubt it.

The fixtures are part of the reason this is untested. `FakeDevices` can create a link and build an inventory, but it has no operation for taking a name away or pointing it elsewhere. `DevLinks` can add a name in the real /dev and records it in `made`, with the same limitation. I want the moves to read as moves in the slots, so both structs get a small helper. `FakeDevices` gets `unplug` and `move`, and `DevLinks` gets `repoint`.

`repoint` needs more care than its counterpart, because it works in the machine's own /dev. The comment in `add` explains that only a link made here is recorded, so that a foreign name is never removed. I keep that rule by refusing any path that `made` does not contain. The path stays in `made` throughout, so the destructor still removes the new link. If the second `QFile::link` fails, nothing is left at that path for the destructor to remove.

The first new slot is the return after an absence. The adapter is chosen in a fresh home and gets 1, then its name is removed and a second adapter appears. Choosing that one must give 2, because the table still holds 1 for the absent adapter. Then the first name comes back on another pty. The list must be exactly two rows: `COM1` with the first by-id name and the new target, and `COM2` with the second adapter.

I compare the whole list there instead of looking for one row. A search with `contains` would accept a list that also kept a stale "not connected" row for the old socket, or one that offered the returned adapter a second time without a number. The slot also passes the unnumbered text of the returned adapter to `choose` and expects 1. Finally it compares the table's entries, so an extra entry for the returned device would fail.

The second slot is the exchange of two sockets, which is the sharpest test of what the number is bound to. Say the first name leads to the left pty and has number 1, and the second leads to the right pty and has number 2. After the exchange, `COM1` must show the first name with the right pty's resolved path, and `COM2` the second name with the left one. A table keyed by tty would pass the simple return in some arrangements, but it would swap the two names here.

During the exchange there is a moment when both by-id names lead to the same pty, after the first `move` and before the second. The inventory keeps one entry per device, so a list built at that moment would merge the two. I therefore build the second `PortList` only after both moves are done. Building a fresh one after each change also means these slots do not depend on whether a `PortList` reads the folder again by itself.

The table slot deserves the same question without any devices. Today it gives `a` the number 3 and `b` the number 5, both with `{1, 2, 4}` taken, and goes on to refused paths. It does not assign either path again. With the new checks, assigning `a` again with `{1, 2, 3, 4}` must still give 3, although that set names 3, and assigning `b` with an empty set must give 5, although 1 is free. The declared contract says a kept number comes first, so these values follow from it.

A correct list is not enough if the link opens something else, so one slot goes through a site. The number is chosen while the name leads to a plain `PtyPeer`, and the site is given that number before the move. Then the name is pointed at the simulator and the site connects. `IvqSerialComm` asks the port table each time a port opens, so the stored by-id path should lead to the simulator's pty. The slot also checks that the old pty received no bytes.

I considered connecting, moving the adapter and connecting the same site a second time. That would mix the question with how a site recovers from a lost line, and it would need a second simulator or a wait for the old one to let go. Setting the site up before the move and connecting once afterwards isolates what I care about, namely that the number is resolved at connect time.

For the real /dev, the existing slot already ends with the label giving the same number after the ping. I continue from there: the by-id name is repointed to another pty, and `labelOf(port)` must show the same number with the new target. I do not expect a particular `korvoctl ports` line at this stage. The adapter now has a number, and how the tool prints a numbered port still has to be checked before a test can rely on it.

All of these checks describe behaviour that the declarations promise, so they should pass with the program as it stands. If one fails, it points at the program and not at the fixture. The comment at the top of the file says that numbers resolve back to the by-id name, and I extend it to say that they follow that name to another socket. The comment above the table slot gains the rule about a path that already has an entry.

@@ -2,7 +2,8 @@
  * Tests how serial ports are offered and numbered. The sources are the port map folder, the port
  * table in the options file, and the devices listed by SerialPortInventory, which PortList merges
  * into labels. Choosing a label returns a COM number and records a new adapter in the table, so
- * later lists and sites resolve that number back to the adapter's by-id name. Most slots use a
+ * later lists and sites resolve that number back to the adapter's by-id name. The number follows
+ * that name when the adapter moves to another socket and so to another tty. Most slots use a
  * temporary device folder; two run as root against the real /dev and the korvoctl tool, and skip
  * when that is not possible.
  */
@@ -44,6 +45,13 @@
         // An empty result means the link could not be made, which the callers check.
         return QFile::link(target, path) ? path : QString();
     }
+    // Takes a name away, as the system does when the adapter is pulled out. Its target stays.
+    bool unplug(const QString &name) const { return QFile::remove(root.path() + QLatin1Char('/') + name); }
+    // The adapter put into another socket: the same name leads to another device.
+    bool move(const QString &name, const QString &target) const
+    {
+        return unplug(name) && !link(name, target).isEmpty();
+    }
     // The inventory is built on this folder as its root instead of the machine's device folder.
     SerialPortInventory inventory() const { return SerialPortInventory(root.path()); }
 };
@@ -75,6 +83,12 @@
         // was already there is never removed.
         made << path;
         return true;
+    }
+    // Points a name made here at another target. Any other name is refused and left alone. The
+    // path stays recorded, so the destructor removes the new link too.
+    bool repoint(const QString &path, const QString &target) const
+    {
+        return made.contains(path) && QFile::remove(path) && QFile::link(target, path);
     }
 };
 
@@ -168,8 +182,71 @@
                     .contains(QStringLiteral("COM2  ") + byId + QStringLiteral("  - not connected")));
     }
 
+    // An adapter pulled out and put into another socket has its old by-id name on a new tty. Its
+    // number waits for it, even when another adapter is chosen in the meantime.
+    void aReturningAdapterKeepsItsNumber()
+    {
+        TempHome home;
+        PtyPeer firstSocket, secondSocket, newcomer;
+        FakeDevices dev;
+        const QString name = QStringLiteral("serial/by-id/usb-Test_Adapter_0001-if00-port0");
+        const QString byId = dev.link(name, firstSocket.slavePath());
+        QVERIFY(!byId.isEmpty());
+        const PortList before(*home.program, dev.inventory());
+        QCOMPARE(before.choose(labelFor(before.labels(), byId)), 1);
+
+        QVERIFY(dev.unplug(name));
+        const QString newcomerId = dev.link(QStringLiteral("serial/by-id/usb-Test_Adapter_0002-if00-port0"),
+                                            newcomer.slavePath());
+        QVERIFY(!newcomerId.isEmpty());
+        const PortList away(*home.program, dev.inventory());
+        // Number 1 is still the absent adapter's, so the newcomer gets the next one.
+        QCOMPARE(away.choose(labelFor(away.labels(), newcomerId)), 2);
+
+        QVERIFY(!dev.link(name, secondSocket.slavePath()).isEmpty());
+        const PortList back(*home.program, dev.inventory());
+        const QString returned = byId + QStringLiteral(" -> ")
+            + SerialPortInventory::resolved(secondSocket.slavePath());
+        // The whole list is compared: no row is left over for the old socket.
+        const QStringList expected{QStringLiteral("COM1  ") + returned,
+                                   QStringLiteral("COM2  ") + newcomerId + QStringLiteral(" -> ")
+                                       + SerialPortInventory::resolved(newcomer.slavePath())};
+        QCOMPARE(back.labels(), expected);
+        // Choosing it by its path finds the old entry and adds none.
+        QCOMPARE(back.choose(returned), 1);
+        const QMap<int, QString> entries{{1, byId}, {2, newcomerId}};
+        QCOMPARE(PortTable(home.program->optionsFile()).entries(), entries);
+    }
+
+    // Two adapters that trade sockets trade their ttys; each number stays with its adapter.
+    void numbersFollowAdaptersThatTradeSockets()
+    {
+        TempHome home;
+        PtyPeer left, right;
+        FakeDevices dev;
+        const QString firstName = QStringLiteral("serial/by-id/usb-Test_Adapter_0001-if00-port0");
+        const QString secondName = QStringLiteral("serial/by-id/usb-Test_Adapter_0002-if00-port0");
+        const QString first = dev.link(firstName, left.slavePath());
+        const QString second = dev.link(secondName, right.slavePath());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const PortList before(*home.program, dev.inventory());
+        QCOMPARE(before.choose(labelFor(before.labels(), first)), 1);
+        QCOMPARE(before.choose(labelFor(before.labels(), second)), 2);
+
+        // Between the two moves both names lead to one device, so no list is made until the end.
+        QVERIFY(dev.move(firstName, right.slavePath()));
+        QVERIFY(dev.move(secondName, left.slavePath()));
+        const PortList after(*home.program, dev.inventory());
+        const QStringList expected{
+            QStringLiteral("COM1  ") + first + QStringLiteral(" -> ") + SerialPortInventory::resolved(right.slavePath()),
+            QStringLiteral("COM2  ") + second + QStringLiteral(" -> ") + SerialPortInventory::resolved(left.slavePath())};
+        QCOMPARE(after.labels(), expected);
+        QCOMPARE(after.labelOf(1), expected.at(0));
+        QCOMPARE(after.labelOf(2), expected.at(1));
+    }
+
     // assign picks the lowest number that is neither in the given taken set nor already held in
-    // the table. Relative or overlong paths get 0.
+    // the table. A path that has an entry gets its number back. Relative or overlong paths get 0.
     void theTableSkipsTakenNumbersAndBadEntries()
     {
         TempHome home;
@@ -177,6 +254,10 @@
         // With 1, 2 and 4 taken, a gets 3. b then also skips 3, which a now holds, and gets 5.
         QCOMPARE(table.assign(QStringLiteral("/dev/serial/by-id/a"), {1, 2, 4}), 3);
         QCOMPARE(table.assign(QStringLiteral("/dev/serial/by-id/b"), {1, 2, 4}), 5);
+        // Assigned again, a keeps 3 although the set now names it, and b keeps 5 although lower
+        // numbers are free.
+        QCOMPARE(table.assign(QStringLiteral("/dev/serial/by-id/a"), {1, 2, 3, 4}), 3);
+        QCOMPARE(table.assign(QStringLiteral("/dev/serial/by-id/b"), {}), 5);
         QCOMPARE(table.assign(QStringLiteral("relative/path"), {}), 0);
         // A 301-character path is refused.
         QCOMPARE(table.assign(QStringLiteral("/") + QString(300, QLatin1Char('x')), {}), 0);
@@ -222,6 +303,34 @@
         site.Disconnect();
     }
 
+    // A site keeps only the number, so one set up before its adapter moved to another socket
+    // still reaches the unit afterwards.
+    void aSiteFollowsItsAdapterToAnotherSocket()
+    {
+        TempHome home;
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--tick"), QStringLiteral("0"), QStringLiteral("--quiet")}),
+                 qPrintable(sim.output()));
+        PtyPeer oldSocket;
+        FakeDevices dev;
+        const QString name = QStringLiteral("serial/by-id/usb-Test_Adapter_0001-if00-port0");
+        const QString byId = dev.link(name, oldSocket.slavePath());
+        QVERIFY(!byId.isEmpty());
+        const PortList list(*home.program, dev.inventory());
+        const int port = list.choose(labelFor(list.labels(), byId));
+        QCOMPARE(port, 1);
+        Site site(*home.program, 0);
+        connectToSim(home, site, port);
+
+        // Only now does the name lead to the simulated unit.
+        QVERIFY(dev.move(name, sim.devicePath()));
+        QVERIFY2(site.Connect(), qPrintable(home.dialogs.lastText()));
+        QCOMPARE(site.serialLink().deviceName(), byId);
+        // Nothing went out on the line the adapter had when it was chosen.
+        QVERIFY(oldSocket.received().isEmpty());
+        site.Disconnect();
+    }
+
     // A web-server site never needs a serial port (a serial one asks for it: tst_site_connection).
     void aWebSiteNeedsNoPort()
     {
@@ -296,6 +405,14 @@
         const CtlRun answered = runKorvoctl(ping);
         QVERIFY2(answered.status == 0, qPrintable(answered.err));
         QCOMPARE(PortList(*home.program).choose(label), port);
+
+        // The adapter in another socket: its by-id name leads to another line, its number stays.
+        PtyPeer otherSocket;
+        QVERIFY(links.repoint(byId, otherSocket.slavePath()));
+        const QString moved = byId + QStringLiteral(" -> ") + SerialPortInventory::resolved(otherSocket.slavePath());
+        const PortList after(*home.program);
+        QCOMPARE(after.labelOf(port), QStringLiteral("COM%1  ").arg(port) + moved);
+        QCOMPARE(after.choose(moved), port);
     }
 
     // A user outside the device's group is told the reason and the remedy.
